When a worker passed to RunHeadlessProgressPage throws, the exception leaves the thread function and terminates the whole test process, so one bad flash test takes the rest of the suite with it. The exception should reach the caller of RunHeadlessProgressPage instead, after the worker has finished. By then the page must have ended, as failed unless it already had a result, and the link must be shut down when the page failed. If the run breaks off before the worker starts, the page must come off the link and end as failed. A fault screen that throws must still close the main window.

RunHeadlessProgressPage puts the page on the link, writes the pending-flash record, arms the watchdog and starts the worker with a plain std::thread workerThread(worker). It then blocks in WaitResult until the page ends, withdraws the page, joins the thread and returns the result. That sequence only works if every step returns normally. An exception that leaves the function of a std::thread calls std::terminate, so a worker that throws ends the process before the caller learns anything.

Catching the exception is not enough on its own. WaitResult waits on changed_ until view_.ended is set and has no time limit, so the calling thread would go on waiting for a page whose worker is gone. The watchdog armed with WATCHDOG_PAGE_OPEN_MS, which is 90000 system milliseconds, would probably end the page at some point, but a worker may have stopped or re-armed it before it threw. The thread that catches the exception therefore has to end the page itself.

The other weak spot is everything between link.Watch(&page) and the end of the function. If std::thread cannot create a thread, its constructor throws std::system_error. The present code then leaves with the page still registered as the link's watcher and with its watchdog still armed. A test that catches this error, or a framework that turns it into a failure, then goes on to tear down with a link that still points at the page. The same happens if writing the record throws, except that the watchdog is not armed yet.

I put the two concerns into two small classes in the anonymous namespace. WatchScope registers the page in its constructor and, in its destructor, withdraws it and calls End with kProgressFailed. WorkerRun owns the thread, keeps a std::exception_ptr and rethrows it from Join. The header stays as it is, because neither class needs a new member on the page: Watch, End, Snapshot and LinkWatchdogExpired are all reachable from outside it.

The order inside the failure handler matters. LinkWatchdogExpired closes the image file, declares the link closed and sets flashState 3 back to 2, which is right for a failed flash and wrong for a completed one. If I checked whether the page had ended and then called it, the download thread could complete the flash between the two steps. So I call page_.End(kProgressFailed) first. Only the first End counts, so after that call the result is fixed, and Snapshot().result tells me reliably whether the page failed.

This reverses the order that an expiry uses, where the link goes down first and the end follows. The difference is that WaitResult may wake while the link is still being closed. That does no harm here, because the calling thread still has to pass through Join, and the worker thread only finishes once LinkWatchdogExpired has returned. The caller of RunHeadlessProgressPage therefore gets the exception with the link already declared closed. A separate thread that waits on the page alone could see the short gap, which I accept.

I considered arming the watchdog with a very short period from the handler, since the expiry already does both steps. I decided against it because another thread of the link may re-arm or kill the timer before it fires. A re-arm would only delay the end, but a kill could leave WaitResult waiting for good. Calling End directly does not depend on the timer at all.

Take a worker that throws std::runtime_error while the page is open. Today the process terminates and no result comes back. With the change, the handler stores the exception and ends the page with 2, the value of kProgressFailed. It then sees result 2 in the snapshot and takes the link down. WaitResult returns 2, the page is withdrawn, and Join rethrows the runtime_error to the caller. A later Snapshot() shows ended as true and result as 2.

Now take a worker that calls FlashCompleted and throws afterwards. FlashCompleted has already ended the page with kProgressSucceeded, which is 1, so the handler's End changes nothing and the snapshot still says 1. The link is left alone, and flashState is not turned back by the handler. The caller still gets the exception rather than the 1. I want that, because a worker that throws after completion is still a defect in the test or in the engine, and returning success would hide it.

For a worker that returns normally, the visible sequence stays the same: register, record, arm, start, wait, withdraw, join, return. I keep an explicit Withdraw before Join so that the page is off the link before the join, as it is now. The destructor of WatchScope then stores a null watcher a second time and calls End on a page that has already ended, and neither has an effect. A worker that returns without ending the page is not treated as a failure, because some tests rely on the watchdog to end the page in that case.

There are two lifetime details in WorkerRun. Its thread starts in the constructor's initialiser list and uses the other members at once, so thread_ has to be declared last. The worker is held by reference instead of being copied into the thread, which is safe because the function does not return before the join. The exception_ptr needs no lock either: the worker thread writes it and the caller reads it only after join.

ReportFault needs attention for the same reason. It runs the screen through host_.RunPage and closes the main window afterwards, so a host that throws skips CloseMainWindow. As long as the exception killed the process, the state of the flow did not matter. Once the exception reaches the caller, a fault that leaves the main window flag set would contradict the comment that every fault closes it. I close the window in a catch block and rethrow, and the normal path still closes it only after the screen has returned.

Tests should pin down four cases. A throwing worker should give EXPECT_THROW, result 2, linkClosed equal to 1 and no watcher on the link. A worker that completes and then throws should give the exception, with result 1 kept. A host that throws from RunPage on kImageNotOpened should leave flow.mainWindow at 0. A worker that returns normally should still get its result back without an exception. A failed thread start is hard to provoke in a portable way, so for that case I rely on the destructor of WatchScope being simple enough to check by reading.

@@ -1,4 +1,7 @@
 #include "tests/flash/headless_progress_page.h"
+
+#include <exception>
+#include <thread>
 
 #include "desktop/bootlink/loader_link.h"
 #include "desktop/bootlink/progress_watchdog.h"
@@ -12,6 +15,68 @@
 namespace {
 // The figure history stops growing at this many entries; the current figure is still updated.
 constexpr size_t kFigureHistoryLimit = 4096;
+
+// Keeps a page on the link as the flash's watch. However the scope is left, the page is off the
+// link and has ended afterwards, so its watchdog is stopped as well.
+class WatchScope {
+ public:
+  WatchScope(bootlink::LoaderLink& link, HeadlessProgressPage& page) : link_(link), page_(page) {
+    link_.Watch(&page_);
+  }
+  ~WatchScope() {
+    Withdraw();
+    // Counts only for a run that broke off before its page had ended.
+    page_.End(bootlink::kProgressFailed);
+  }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+  void Withdraw() { link_.Watch(nullptr); }
+
+ private:
+  bootlink::LoaderLink& link_;
+  HeadlessProgressPage& page_;
+};
+
+// Runs the worker on a thread of its own and keeps what it throws for the thread that joins it.
+class WorkerRun {
+ public:
+  WorkerRun(HeadlessProgressPage& page, bootlink::LoaderLink& link, const FlashWorker& worker)
+      : page_(page), link_(link), worker_(worker), thread_([this] { Run(); }) {}
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+
+  // Waits for the worker to finish and rethrows what it threw.
+  void Join() {
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void Run() {
+    try {
+      worker_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      EndFailedRun();
+    }
+  }
+
+  // End comes first, since it settles the result: a flash that completed before the worker threw
+  // keeps its success, and its link is left alone.
+  void EndFailedRun() {
+    page_.End(bootlink::kProgressFailed);
+    if (page_.Snapshot().result == bootlink::kProgressFailed) {
+      bootlink::LinkWatchdogExpired(link_, page_);
+    }
+  }
+
+  HeadlessProgressPage& page_;
+  bootlink::LoaderLink& link_;
+  const FlashWorker& worker_;
+  std::exception_ptr thrown_;  // written by the worker's thread, read after the join
+  std::thread thread_;         // last: it uses the rest
+};
 }
 
 HeadlessProgressPage::HeadlessProgressPage(bootlink::LoaderLink& link, session::UpdateSession& run,
@@ -40,8 +105,8 @@
   view_.hidden = true;
 }
 
-// Only the first End counts; later calls, including one from an expiry, leave the result as it
-// stands.
+// Only the first End counts; later calls, including one from an expiry or for a worker that threw,
+// leave the result as it stands.
 void HeadlessProgressPage::End(int result) {
   std::lock_guard dispatch(dispatch_);
   {
@@ -61,9 +126,15 @@
   End(bootlink::kProgressSucceeded);
 }
 
-// Only kImageNotOpened shows a screen; every fault closes the main window.
+// Only kImageNotOpened shows a screen; every fault closes the main window, even if its screen
+// throws.
 void HeadlessProgressPage::ReportFault(bootlink::FlashFault fault) {
-  if (fault == bootlink::FlashFault::kImageNotOpened) host_.RunPage(session::kScreenImageNotOpened);
+  try {
+    if (fault == bootlink::FlashFault::kImageNotOpened) host_.RunPage(session::kScreenImageNotOpened);
+  } catch (...) {
+    session::CloseMainWindow(run_.flow);
+    throw;
+  }
   session::CloseMainWindow(run_.flow);
 }
 
@@ -94,7 +165,8 @@
   return changed_.wait_until(lock, common::DeadlineAfter(ms), [this] { return view_.ended; });
 }
 
-// Waits with no bound, so some path must call End.
+// Waits with no bound, so some path must call End; for a worker that throws,
+// RunHeadlessProgressPage does.
 int HeadlessProgressPage::WaitResult() const {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return view_.ended; });
@@ -114,18 +186,19 @@
 }
 
 // The page is withdrawn from the link before the join, and the worker is joined before returning,
-// so it never outlives this call.
+// so it never outlives this call. What the worker throws is rethrown here after the join; the page
+// has then ended, with kProgressFailed unless it already had a result.
 int RunHeadlessProgressPage(HeadlessProgressPage& page, bootlink::LoaderLink& link, const FlashWorker& worker) {
-  link.Watch(&page);
+  WatchScope watch(link, page);
   // The pending flash is recorded before the worker starts: the normal
   // run's worker rewrites the device fields that the record is made of.
   const session::UpdateSession& run = page.Run();
   session::WriteFlashSettings(run.handheld, run.image, run.serialLink.load());
   page.ArmWatchdog(bootlink::WATCHDOG_PAGE_OPEN_MS);
-  std::thread workerThread(worker);
+  WorkerRun workerRun(page, link, worker);
   const int result = page.WaitResult();
-  link.Watch(nullptr);
-  workerThread.join();
+  watch.Withdraw();
+  workerRun.Join();
   return result;
 }
 
